The style tests check NO_COLOR only with the value 1 or empty, and check the environment's colour decision only through resolve_style. Cover a NO_COLOR value of 0, and test environment_disables_color() directly, including both variables together, so a misreading of either variable is caught where it happens.

The resolve_style table has two rows about NO_COLOR with no style requested: the value 1 gives STYLE_LEGACY and the empty string gives STYLE_FANCY. The header promises more than that: any non-empty value turns colours off. If someone read the variable as a boolean, so that 0 meant that colours stay on, both of these rows would still pass. A row with the value 0, TERM set to xterm and a terminal that handles escapes expects STYLE_LEGACY and closes that gap.

The second need is a direct check of environment_disables_color(), which style.hpp declares as a function of its own. resolve_style probably calls it, but its result also depends on the terminal and the requested style, so a failing row there doesn't say which input was misread. I could add more rows to the resolve_style table instead, but each would carry a style and a terminal setting that have nothing to do with the question. A small table with only the two variables and a bool is easier to read, and it needs no fake terminal because the function's contract mentions only the environment.

The interesting inputs are the combinations. With NO_COLOR empty and TERM=dumb the answer must be true, because an empty NO_COLOR doesn't cancel the dumb terminal. With NO_COLOR=1 and TERM unset it must also be true, because a missing TERM must not hide the other variable. With both variables unset it is false. The value 0 belongs here as well, so that a boolean reading fails in this test and not just in the resolve_style row.

Each pass sets both variables through scoped_env, as the resolve_style loop does, so the values from the shell that runs the tests don't matter and are put back afterwards. The expectations follow the header's stated contract, so the program itself doesn't have to change. Each case carries a description that is printed on failure, since a bare true or false mismatch wouldn't identify the row.

@@ -80,6 +80,7 @@
       {"none, terminal",                 STYLE_UNSET,  true,  nullptr, "xterm", STYLE_FANCY},
       {"none, redirected",               STYLE_UNSET,  false, nullptr, "xterm", STYLE_LEGACY},
       {"none, NO_COLOR=1",               STYLE_UNSET,  true,  "1",     "xterm", STYLE_LEGACY},
+      {"none, NO_COLOR=0",               STYLE_UNSET,  true,  "0",     "xterm", STYLE_LEGACY},
       {"none, NO_COLOR empty",           STYLE_UNSET,  true,  "",      "xterm", STYLE_FANCY},
       {"none, TERM=dumb",                STYLE_UNSET,  true,  nullptr, "dumb",  STYLE_LEGACY},
       {"none, TERM unset",               STYLE_UNSET,  true,  nullptr, nullptr, STYLE_FANCY},
@@ -96,6 +97,29 @@
     scoped_env no_color("NO_COLOR", c.no_color);
     scoped_env term("TERM", c.term);
     EXPECT_EQ(resolve_style(c.requested), c.expected) << c.what;
+  }
+}
+
+struct environment_case {
+  const char* what;
+  // Null means unset, as in resolve_case.
+  const char* no_color;
+  const char* term;
+  bool expected;
+};
+
+// Either variable alone is enough. NO_COLOR is not read as a boolean, so "0" disables colours too.
+TEST(EnvironmentDisablesColor, NonEmptyNoColorOrDumbTerm) {
+  const environment_case cases[] = {
+      {"both unset", nullptr, nullptr, false},
+      {"NO_COLOR=0", "0", "xterm", true},
+      {"NO_COLOR=1, TERM unset", "1", nullptr, true},
+      {"NO_COLOR empty, TERM=dumb", "", "dumb", true},
+  };
+  for (const environment_case& c : cases) {
+    scoped_env no_color("NO_COLOR", c.no_color);
+    scoped_env term("TERM", c.term);
+    EXPECT_EQ(environment_disables_color(), c.expected) << c.what;
   }
 }
 
